`ReadExportedText` spells out its file access by hand. It opens and measures the file, checks that each range lies inside it, sizes a buffer and then fills it, and these steps recur with small variations for the section table, the symbol table, its names and the symbol's own bytes. One of them even makes room for its data before checking the range. Please simplify this so that the bounds check and the read are stated once and the function mainly shows the ELF look-up. The results must stay as they are, for damaged and missing files too.

`ReadExportedText` does two jobs in one body. One is the ELF look-up: header, section table, dynamic symbols, names and the text itself. The other is the careful reading of byte ranges from a file whose offsets and lengths cannot be trusted. The second job takes up much of the function before the first one begins, and it comes back in the middle of the look-up wherever a buffer is needed.

The repetition has a clear shape. For the symbol table, the name table and the symbol's text, the code calls `within`, resizes a `std::string`, and calls `readAt`, which calls `within` again on its own. The explicit first check is not pointless: it stops a damaged length from causing a huge `resize`. But every new buffer needs the author to remember it, because `readAt` only receives a pointer to room that already exists.

The section table shows what happens when that order is not kept. `sections` is constructed with `eh.e_shnum` elements first, and only then does `readAt` find out whether the range is in the file. Take a 100-byte file with a valid header, `e_shoff` 64 and `e_shnum` 65535. Today the vector gets 65535 zeroed entries of 64 bytes, about 4 MB, and is then thrown away with `std::nullopt`. That is harmless, but it is an accident of the pattern and not a decision.

So I want one operation that checks, makes room and reads, in that order. I put it in a small class in an anonymous namespace, `PieceReader`, which owns the stream and the size. Its `Read` takes an offset, an element count and a container to fill, and returns false when the elements do not all lie in the file. Because it does the `resize` itself, no caller can size a buffer ahead of the check.

I considered keeping the lambdas and only adding a third one that resizes a string. That would remove some lines in the loop, but the opening and measuring would still stand in front of the look-up, and the section table would need its own variant because it is a vector of `Elf64_Shdr`. A template over the container covers both, since `std::string` and `std::vector` share `value_type`, `resize` and `data`. I also considered returning `std::optional` of the container, but then the later uses of `symbols`, `names` and `sections` would need dereferencing for no benefit. A bool result with an output argument stays close to how `readAt` is used now.

The bounds check changes form, so it needs care. The present test is `off <= size && len <= size - off`, with `len` in bytes. The new one rejects when `off > size_` or when `count` exceeds `(size_ - off) / sizeof(Element)`. For whole elements the two are equivalent, because a count fits exactly when it is no larger than the rounded-down quotient. Dividing also avoids a multiplication before the range is known to be good. In the 100-byte example, 36 bytes remain after offset 64, the quotient is 0, and 65535 is refused before anything is allocated.

A second example is a text of 10 bytes at offset 4000 in a file of 5000 bytes. The present lines check that 10 fits in the remaining 1000, resize `text` to 10 and read. The new lines compare 10 with 1000 divided by 1, resize to 10 and read the same bytes. The cut at the first NUL after that is untouched. If the size were 2000 instead, both forms return `std::nullopt`.

The symbol table needs one deliberate choice. It is tempting to read it straight into a vector of `Elf64_Sym`, but `count` is `sh_size` divided by the entry size and rounded down, while the present `within` call demands that all of `sh_size` lies in the file. With a table of 50 bytes and entries of 24 bytes, `count` is 2, and the last 2 bytes would escape the check. A file that is refused today could then be accepted. I therefore read `sh.sh_size` bytes into the string and leave `count` as it is. The cost is at most 23 bytes more than today, which the loop up to `count` has no reason to touch.

Opening and measuring can shrink as well. If the file cannot be opened, `seekg` does nothing useful and `tellg` returns -1, so the size stays 0. An empty file also ends with size 0. In both cases reading the header fails its check and the function returns `std::nullopt`, which makes the separate `!in` and `end < 0` returns unnecessary. The lower limit of `sizeof(Elf64_Ehdr)` is covered in the same way, since asking for one header in a shorter file is refused. The upper limit of 2 to the power 31 is a real policy, so it stays as an explicit test in the function.

The header is read through the same operation, as a vector with one element, and `eh` becomes a reference to that element. This is a slight oddity, but it saves a second reading method, and the validation that follows keeps using `eh` as before. An empty piece still returns true without touching the stream once its offset is in range, as `readAt` does now for length 0.

Nothing outside the function has to change. The signature stays, and callers such as the object loader and the program data check ask for `ComTypeLibrary` and only look at whether a text comes back and what it contains. The class is private to this source file, and the standard headers it needs are already used by the code it replaces.

The existing tests expect no result for a nonexistent library and for `/etc/hostname`, and both must go on passing. Worth pinning beyond that are a small valid library whose text is read correctly, and copies of it that are damaged: one cut inside the section table, one whose symbol table size is not a multiple of the entry size and runs past the end of the file, and one whose symbol size reaches beyond the end. Each damaged copy should give `std::nullopt`, both under the present lines and under the new ones.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// A file read piece by piece. A piece is checked against the file's size before room is made for
+// it, so a damaged offset or length costs no memory.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  // The file's size in bytes; 0 when it cannot be opened or measured.
+  uint64_t Size() const { return size_; }
+
+  // count elements from the byte at off into `piece`; false when they do not all lie in the file.
+  template <typename Piece>
+  bool Read(uint64_t off, uint64_t count, Piece& piece) {
+    using Element = typename Piece::value_type;
+    if (off > size_ || count > (size_ - off) / sizeof(Element)) return false;
+    piece.resize(count);
+    if (count == 0) return true;
+    in_.seekg(static_cast<std::streamoff>(off));
+    const auto len = static_cast<std::streamsize>(count * sizeof(Element));
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(piece.data()), len));
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 std::string LibraryFileName(const std::string& dllName) {
   std::string base = dllName;
@@ -53,40 +87,24 @@
   // Only the parts the look-up needs are read: the file header, the section table, the dynamic
   // symbol table with its names, and the symbol's own bytes (a library with debugging information
   // is mostly sections that play no part here).
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return std::nullopt;
-  const auto size = static_cast<uint64_t>(end);
-  if (size < sizeof(Elf64_Ehdr) || size > (uint64_t{1} << 31)) return std::nullopt;
+  PieceReader in(file);
+  if (in.Size() > (uint64_t{1} << 31)) return std::nullopt;
 
-  auto within = [&](uint64_t off, uint64_t len) { return off <= size && len <= size - off; };
-  // len bytes at off into `into`; false when they do not all lie in the file.
-  auto readAt = [&](uint64_t off, void* into, uint64_t len) {
-    if (!within(off, len)) return false;
-    if (len == 0) return true;
-    in.seekg(static_cast<std::streamoff>(off));
-    return static_cast<bool>(in.read(static_cast<char*>(into), static_cast<std::streamsize>(len)));
-  };
-
-  Elf64_Ehdr eh;
-  if (!readAt(0, &eh, sizeof eh)) return std::nullopt;
+  std::vector<Elf64_Ehdr> header;
+  if (!in.Read(0, 1, header)) return std::nullopt;
+  const Elf64_Ehdr& eh = header.front();
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+  std::vector<Elf64_Shdr> sections;
+  if (!in.Read(eh.e_shoff, eh.e_shnum, sections)) return std::nullopt;
 
   for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
     const Elf64_Shdr& strtab = sections[sh.sh_link];
-    if (!within(sh.sh_offset, sh.sh_size) || !within(strtab.sh_offset, strtab.sh_size)) return std::nullopt;
     const size_t count = sh.sh_size / sizeof(Elf64_Sym);
     std::string symbols, names;
-    symbols.resize(count * sizeof(Elf64_Sym));
-    names.resize(strtab.sh_size);
-    if (!readAt(sh.sh_offset, symbols.data(), symbols.size()) || !readAt(strtab.sh_offset, names.data(), names.size()))
+    if (!in.Read(sh.sh_offset, sh.sh_size, symbols) || !in.Read(strtab.sh_offset, strtab.sh_size, names))
       return std::nullopt;
     for (size_t n = 0; n < count; ++n) {
       Elf64_Sym sym;
@@ -98,10 +116,8 @@
       const Elf64_Shdr& home = sections[sym.st_shndx];
       if (home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr) return std::nullopt;
       const uint64_t off = home.sh_offset + (sym.st_value - home.sh_addr);
-      if (!within(off, sym.st_size)) return std::nullopt;
       std::string text;
-      text.resize(sym.st_size);
-      if (!readAt(off, text.data(), text.size())) return std::nullopt;
+      if (!in.Read(off, sym.st_size, text)) return std::nullopt;
       if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
       return text;
     }
